The stored form of a chosen own folder only gets its first character upper-cased, so "c:/daten/", "C:\daten\" and "C:\\daten" all stay different spellings of one folder. We want one spelling: backslashes as separators, no doubled ones and none at the end. A drive root such as "C:\" must keep its backslash, and a network path its two leading ones. Then the same folder always reads the same in the settings.

OwnFolderPath returns "" for an empty path. Otherwise it measures the first UTF-8 character, upper-cases that and appends the rest untouched. The separators therefore pass through exactly as they arrive. For "c:/daten/" the result today is "C:/daten/", while "c:\daten" gives "C:\daten". Both name the same folder, yet they are different texts. Anything that compares the two as text takes them for two folders, and the user sees two styles of path.

The remedy belongs in OwnFolderPath and not in the store functions. The caller assigns its result to the tooltip of the folder's box, and the same tooltip is later handed to StoreOwnFolder, StoreFurtherOwnFolder or StoreChangedOwnFolder. If StoreOwnFolder tidied the path on its way to RegValueSetOwn, the box would show one text and the setting would hold another, and the other store functions would need the same treatment. Doing it where the stored form is made keeps the two equal. I put the separator handling into a helper in the anonymous namespace, so OwnFolderPath still reads as one short step after another.

Simply stripping every trailing backslash would be wrong. "C:\" is the root of the drive, whereas "C:" alone means the current folder on that drive. The helper therefore works out how long the root is and never cuts below that length: 3 for a drive with its backslash, 1 for a path that starts with a backslash, and otherwise 0. Collapsing doubled backslashes needs a similar exception, because "\\srv\daten" is a network path. A backslash that follows another is skipped only once the result holds more than one character, so a leading pair survives and a third leading one does not. A bare "c:" is not given a backslash, because that would change which folder it names; it becomes "C:" as it does today.

With the new lines "c:/daten/" gives "C:\daten", and "d:\\alt\\\tmp" gives "D:\alt\tmp". "c:/" becomes "C:\" and keeps its final backslash, while "\\srv\daten\" loses only its last one. The helper cannot turn a non-empty path into an empty one: either the first character is no separator and stops the trimming, or the root length of at least 1 protects it. The measurement of the first character therefore still has something to look at, and "ä\x" still becomes "Ä\x". That measurement has to run on the tidied text, since its length is then used to split that same text.

OwnFolderPath changes only the value it returns, so a path already in the settings keeps its spelling until it passes through this function and is stored again. Tests should pin down forward slashes, a doubled separator in the middle, a trailing one, the drive root in both slash styles and the leading pair of a network path. The empty path should still give "".

@@ -18,6 +18,28 @@
 
 constexpr std::string_view kSubFolderKey = "OwnSubFolder";
 constexpr std::string_view kTicksKey = "NextOwnOptions";
+
+// How much of a path is its root, whose backslash has to stay: "C:" without it would be the
+// current folder of the drive.
+std::size_t RootLength(std::string_view path) {
+    if (path.size() >= 3 && path[1] == ':' && path[2] == '\\') return 3;
+    return path.starts_with('\\') ? 1 : 0;
+}
+
+// One spelling per folder: "C:/a//b/" becomes "C:\a\b". A path that is not empty never becomes
+// empty.
+std::string WithPlainSeparators(std::string_view path) {
+    std::string plain;
+    for (char c : path) {
+        if (c == '/') c = '\\';
+        // A pair at the very start stays, as it begins a network path ("\\server\share").
+        if (c == '\\' && plain.size() > 1 && plain.back() == '\\') continue;
+        plain += c;
+    }
+    const std::size_t root = RootLength(plain);
+    while (plain.size() > root && plain.back() == '\\') plain.pop_back();
+    return plain;
+}
 
 }  // namespace
 
@@ -40,12 +62,13 @@
 
 std::string OwnFolderPath(std::string_view path) {
     if (path.empty()) return "";
+    const std::string plain = WithPlainSeparators(path);
     // Skips the continuation bytes (10xxxxxx) so that UpperCase gets the whole first character;
     // for "äb" the length is 2.
     std::size_t length = 1;
-    while (length < path.size() && (static_cast<unsigned char>(path[length]) & 0xC0) == 0x80)
+    while (length < plain.size() && (static_cast<unsigned char>(plain[length]) & 0xC0) == 0x80)
         ++length;
-    return UpperCase(path.substr(0, length)) + std::string(path.substr(length));
+    return UpperCase(plain.substr(0, length)) + plain.substr(length);
 }
 
 void StoreOwnFolder(Session& ctx, int n, std::string_view path) {
